When the daemon is run by hand as root and its terminal closes, SIGHUP kills it without handing the fans back, so they can stay at the last manual speed. A hangup should end in the same orderly stop as SIGTERM, except when the daemon was started with SIGHUP ignored, as under nohup.

`kStopSignals` holds SIGTERM and SIGINT, and `watchStopSignals` gives just these two an ignored process-level action and a dispatch signal source. SIGHUP therefore keeps the action the process started with, which is normally the default one, and that terminates the process on the spot. The daemon's stop is meant to hand the fans back before exiting, but a default termination runs none of that code. If the controller is holding the fans in manual mode at that moment, nothing in the process is left to release them.

SIGHUP suits the existing list, because both loops already work from it and the stop should be the same one with the same "stopping" reason. I append it at the end, since the comment makes the order of the sources part of the start-up and SIGTERM has to stay first. A separate SIGHUP handler would go against the rule that the stop never runs inside an asynchronous signal handler. I leave SIGQUIT out, because people use it to get a core dump.

Simply extending the list would break one case that works today. A daemon started under nohup inherits SIGHUP as ignored and survives the closing of its terminal, but an unconditional source would stop it. `std::signal` returns the previous action, which the present code discards, so I can use it to recognise this case and create no source for SIGHUP. The check is limited to SIGHUP: SIGTERM and SIGINT get their sources today even when they were inherited as ignored, and that has to stay so.

With SIGHUP at its default action, a hangup today kills the process by signal; afterwards it reaches the main queue and should end through `stop`, with exit status 0. With SIGHUP inherited as ignored, a hangup has no effect before or after. The changed exit status could matter to a launchd job that restarts on unsuccessful exit, so the job's settings still have to be checked. A test should start the daemon both ways, send SIGHUP, and expect a release with status 0 in the first case and a running process in the second. It should also confirm that SIGTERM still stops the daemon in both.

@@ -19,8 +19,9 @@
 
 constexpr uid_t kRootUserID = 0;
 constexpr std::string_view kStopSignalReason = "stopping";
-// SIGTERM first: the order of the signal sources is part of the start-up.
-constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// SIGTERM first: the order of the signal sources is part of the start-up. SIGHUP comes when the
+// controlling terminal closes; its default action would end the process with the fans still held.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 [[noreturn]] void refuse(std::string_view message) {
   log(message);
@@ -80,10 +81,17 @@
 void Daemon::watchStopSignals() {
   // Ignored at process level, so that the stop runs as a main-queue work item and never inside an
   // asynchronous signal handler.
+  std::vector<int> watchedSignals;
   for (const int signalNumber : kStopSignals) {
-    (void)std::signal(signalNumber, SIG_IGN);
+    const auto previousAction = std::signal(signalNumber, SIG_IGN);
+    // Started under nohup, the daemon is meant to outlive its terminal: a SIGHUP that was already
+    // ignored stays ignored and gets no source.
+    if (signalNumber == SIGHUP && previousAction == SIG_IGN) {
+      continue;
+    }
+    watchedSignals.push_back(signalNumber);
   }
-  for (const int signalNumber : kStopSignals) {
+  for (const int signalNumber : watchedSignals) {
     dispatch_source_t source = dispatch_source_create(
         DISPATCH_SOURCE_TYPE_SIGNAL, static_cast<std::uintptr_t>(signalNumber), 0, dispatch_get_main_queue());
     dispatch_set_context(source, this);
